When applying a handed-over URL breaks off with an exception, the done callback receives an outcome of Applied, so a caller takes a failed URL for one that is in force. Report such a URL as Refused, and keep the results of completed URLs as they are.

The result that OnEnd passes to done starts as a default-constructed TUrlResult, and the job's lambda overwrites it only once ApplyUrl has returned. The default Outcome is Applied. If ApplyUrl throws, the assignment never happens, TJob ends the run as JR_Crashed and still calls OnEnd. OnEnd ignores its TJobEnd argument and hands over the untouched default, which claims that everything the URL asked for is in force.

The cause is that "no result yet" and "applied, nothing to change" are the same value. I make the shared result a std::optional, so it stays empty until ApplyUrl returns, and OnEnd supplies a fallback when it is empty. Catching the exception inside the job's lambda would also work, but the job would then no longer end as JR_Crashed with the exception's text, which TJob already provides. Testing for JR_Crashed in OnEnd would do as well, but the empty optional states directly what matters: whether ApplyUrl returned. TUrlRequest already uses std::optional, so no new include is needed.

For the fallback I choose Refused over Declined, because the user has not said no. The token checks are the likeliest place for an exception, since they talk to the server on the job's thread. They come before the settings and the identity are applied, so the "nothing changed" meaning of Refused fits there. An exception after one of those effects is much less likely; its flags would all be false, as they are today.

Take a URL with a signed token where CheckSignedToken throws a std::runtime_error. Today done gets Outcome Applied with ServerChanged, LanguageChanged, IdentityApplied and WebCommandQueued all false; afterwards it gets Refused with the same false flags. A URL that the user turns down yields Declined both before and after, because ApplyUrl returns normally. A test should use a host whose token check throws, pump the owner's queue, and expect exactly one call of done with Refused. A second URL that completes on the same TUrlJob should then still deliver its own result.

@@ -95,18 +95,23 @@
     // While a URL is running, a second Start returns false, and its done is never called.
     if (FJob.Running()) return false;
     // The result is shared between the job's lambda and OnEnd, so OnEnd can read what the job
-    // thread wrote after that lambda has returned.
-    auto result = std::make_shared<TUrlResult>();
+    // thread wrote after that lambda has returned. It is empty until ApplyUrl has returned.
+    auto result = std::make_shared<std::optional<TUrlResult>>();
     // Each Start replaces OnEnd, so done belongs only to this URL; it is called for a cancelled
     // job too, with the result ApplyUrl returned.
     FJob.OnEnd = [result, done = std::move(done)](const TJobEnd&) {
-        if (done) done(*result);
+        if (!done) return;
+        // Without a result ApplyUrl raised an exception: the URL was dropped, not applied.
+        TUrlResult dropped;
+        dropped.Outcome = TUrlOutcome::Refused;
+        done(result->value_or(dropped));
     };
     // The lambda captures this to reach FHost and FQuestions, so the TUrlJob must outlive the
     // running job.
     return FJob.Start([this, url = std::move(url), result](TJobControl& job) {
         TOwnerUrlHost host(job, FHost);
         TOwnerUrlQuestions questions(job, FQuestions);
+        // An exception from here ends the job as JR_Crashed and leaves result empty.
         *result = ApplyUrl(url, host, questions);
         // A cancelled job ends as JR_Cancelled with an empty message; otherwise it ends with a
         // default TJobEnd.
